While the stored session is being restored, the gate shows a bare spinner and nothing else, however long the server takes. A server call may wait up to 25 seconds, so on a poor connection the user cannot tell a slow reply from a frozen program.

Have the loading view say in Turkish, after a few seconds, that it is waiting for the server. If the wait goes on much longer, it should suggest checking the internet connection. A quick start must look as it does today, and the spinner must not move when a text appears.

The loading case of the switch in `rebuild` makes a plain `QWidget` with a `QVBoxLayout` and puts one 36-pixel `Spinner` in the centre. That is the whole view: it has no text and nothing in it depends on time. It stays until the gate decides on another view, so what the user sees after one second is the same as what they see after twenty.

How long that can be follows from the client. `ApiClient::kDefaultTimeoutMs` is 25000, and the session uses it unless a test passes something else. The restore started by `startDetached(auth_->init())` probably makes at least one call to the server when a token is stored, so a bad connection can leave the spinner alone on the window for most of that time. A turning arc shows that the event loop is alive, but it does not say what the program is waiting for or what the user could do about it.

I want two steps. After 4000 ms the view says that it is waiting for the server's answer, and after 12000 ms it says that the server is slow and asks the user to check the internet connection. One text shown at once would flash on every normal start, which is worse than no text. One late text alone would leave the first stretch unexplained. Both delays have to come before the client's own limit, since a hint due after it would rarely be seen. A `static_assert` states that order, so a later change to the timeout cannot quietly make the second hint useless.

The texts must not claim too much. The gate knows only that `auth_.loading()` is true, not which call is running or whether the network is down. So the first text speaks only of waiting, and the second speaks of a slow server and suggests a check. Neither says that the connection has failed. That message belongs to the session, which has its own `AuthTexts` for a restore that ends badly.

For the timing I use `QTimer::singleShot` with the label as context object. A quick reply makes the gate replace the view, and once the label is destroyed a pending shot is dropped, so nothing has to be cancelled by hand. If a shot fires between the replacement and the destruction, it only sets a text on a label that still exists. I considered keeping a timer and a stage as members of `AuthGate`, but that would put state into the gate that concerns a single view, and it would have to be reset whenever the view changes. With the timers tied to the label, every new loading view starts again with an empty hint.

A `changed` signal that arrives while the session is still loading needs no handling of its own. The comment in `rebuild` says that the same view for the same user stays, so the label and its running waits stay too, and the count is not restarted. The order in the `TenvaloApp` constructor also helps: the restore starts first and the gate is made directly after it, so the waits count practically the same time as the restore. I note this in the comment there, because moving those lines apart would make the delays mean something else.

The layout needs more care than the timers. Simply adding a label under the centred spinner would shift the spinner at the moment the text appears. Instead I give equal stretches to the space above the spinner and to the label below it, set the layout's spacing to 0, and put the label in place empty from the start. The distance between spinner and text comes from the label's own top margin of 16 pixels. The label also wraps its words, so a narrow window does not have to grow to fit a sentence.

With 700 pixels of height inside the layout's margins, the present view centres the 36-pixel spinner with 332 pixels above and below it. In the new view the remaining 664 pixels are split between the two stretches, again 332 each, so the spinner stands where it stood. When a text arrives, the label needs only a few lines of its 332 pixels, and the split stays the same. Only a window so low that the text does not fit into the lower half would move the spinner.

Take a reply that comes after 6 seconds. Today the user sees the spinner for 6 seconds and then the next view. With the hints, the first 4 seconds look the same, then "Sunucudan yanıt bekleniyor…" stands under the spinner for about 2 seconds, and the second text never appears. For a reply after 20 seconds, the first text gives way to the second at 12 seconds, and that one stays for the last 8. A reply within 1 second shows no text at all.

A test should hold the server's reply back and look at the gate's current widget. Right after the start its `QLabel` should be empty, and past each delay it should carry the matching text, while the `Spinner` keeps its position. A second case should let the reply come early, wait beyond 4 seconds and confirm that the next view is undisturbed. `AuthGate::decide` is not involved, so the checks on its results need no change. The sign-in and shell cases of the switch stay as they are.

@@ -11,10 +11,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+// When the loading view starts to speak, counted from its making: a quick start shows no text, and
+// both hints come before a server call gives up by itself.
+constexpr int kWaitingHintMs = 4000;
+constexpr int kSlowHintMs = 12000;
+static_assert(kWaitingHintMs < kSlowHintMs && kSlowHintMs < ApiClient::kDefaultTimeoutMs);
+
+// The clear space between the spinner and the hint under it.
+constexpr int kHintGap = 16;
+
+// A text of the loading view and the wait after which it takes the place of the one before.
+struct LoadingHint {
+  int afterMs;
+  QString text;
+};
+const LoadingHint kLoadingHints[] = {
+    {kWaitingHintMs, QStringLiteral("Sunucudan yanıt bekleniyor…")},
+    {kSlowHintMs, QStringLiteral("Sunucu geç yanıt veriyor. İnternet bağlantınızı kontrol edin.")},
+};
+}  // namespace
 
 AuthGate::AuthGate(AuthService& auth, QWidget* parent)
     : QWidget(parent), auth_(auth), layout_(new QVBoxLayout(this)) {
@@ -31,6 +54,29 @@
 
 QWidget* AuthGate::current() const { return content_; }
 
+namespace {
+// The loading view: a spinner in the middle and, once the wait grows long, a hint under it.
+QWidget* makeLoadingView() {
+  auto* view = new QWidget;
+  auto* layout = new QVBoxLayout(view);
+  // Equal stretches above and below hold the spinner in the middle. The hint fills the lower one
+  // from the start, still empty, so the spinner does not move when a text comes.
+  layout->setSpacing(0);
+  layout->addStretch(1);
+  layout->addWidget(new Spinner(view, 36), 0, Qt::AlignCenter);
+  auto* hint = new QLabel(view);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setContentsMargins(0, kHintGap, 0, 0);
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 1);
+  // The label is the timers' context: a view that is gone gets no text.
+  for (const LoadingHint& next : kLoadingHints) {
+    QTimer::singleShot(next.afterMs, hint, [hint, text = next.text] { hint->setText(text); });
+  }
+  return view;
+}
+}  // namespace
+
 void AuthGate::rebuild() {
   const View next = decide(auth_.loading(), auth_.token().has_value(), auth_.user().has_value());
   const std::optional<qint64> userId = next == View::Shell ? std::optional<qint64>(auth_.user()->id) : std::nullopt;
@@ -39,12 +85,7 @@
 
   QWidget* made = nullptr;
   switch (next) {
-    case View::Loading: {
-      made = new QWidget;
-      auto* layout = new QVBoxLayout(made);
-      layout->addWidget(new Spinner(made, 36), 0, Qt::AlignCenter);
-      break;
-    }
+    case View::Loading: made = makeLoadingView(); break;
     case View::SignIn: made = new LoginScreen(auth_); break;
     case View::Shell: made = new ShellScreen(auth_); break;
   }
@@ -69,7 +110,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // Started first: without a stored session it ends at once, and the gate builds the sign-in
-  // screen straight away instead of a loading view nobody sees.
+  // screen straight away instead of a loading view nobody sees. With one, the loading view is made
+  // right after the start, so the waits before its hints count the restore's own time.
   startDetached(auth_->init());
   gate_ = new AuthGate(*auth_, this);
   layout->addWidget(gate_);
